When the test broker does not come up, the failure text says only that mosquitto does not listen on its TLS ports. It does not say which listener is missing or why, and a broker that has already exited is still polled for about five seconds. Only the last listener is probed, so a gap among the others goes unnoticed. Startup should succeed only once every TLS listener has accepted a connection, and should give up as soon as the broker has exited. The failure text should name the missing listeners with their ports and quote the broker's log.

The wait at the end of startup is a single probe in a loop. waitForListeners calls connectLoopback on ports_[LISTENERS - 1], which is the CLIENT_AUTH port, up to 500 times with a 10 ms sleep after each failure. The first successful connect returns true. If none succeeds, why_ becomes "mosquitto does not listen on its TLS ports". That text is the same whatever went wrong, although this file sets up five listeners with four different certificates.

Three facts are lost here. The loop does not know whether the broker process is still alive, so it keeps polling a broker that has exited. It does not look at the other four ports, so it relies on the opening order for its conclusion about them. And it throws away what the broker wrote about the problem, although a refused certificate or an occupied port is exactly what its log should explain. The comment above the function does not help either, because it describes the fixture's own listener while the code probes a TLS one.

I want the loop to keep one flag per listener. In each round it probes the listeners that have not answered yet and collects the names of those that still do not answer. When that collection is empty, all five have accepted a connection and the function returns true. Because a listener that has answered is not probed again, each one sees exactly one successful probe connection in a good start, instead of the last one alone seeing it.

To stop early I need to know whether the process still runs. Mosquitto::signal returns false when the broker is not running, and signal number 0 delivers nothing, so mosquitto_->signal(0) is a harmless liveness question. It avoids any new interface on the support class. I ask it after the probes of a round, so a broker that is merely slow gets its usual 10 ms sleep and another attempt, while a dead one ends the loop in that same round.

The message needs a readable name for each index, and nothing here provides one. listenerConfig has a local certs array, but it holds certificate names, and "server" stands there twice: for GOOD and for CLIENT_AUTH. Printing those would leave the two listeners indistinguishable. A second array of names beside it would be one more list to keep in the order of the Listener enum. I prefer one table in the anonymous namespace with the listener's name, its certificate and whether it demands a client certificate. listenerConfig then reads the certificate and the require_certificate decision from the same row that the failure text uses, and the config lines and their order stay as they are.

Take a broker that exits while setting up its third TLS listener, with ports 41001 to 41005, where the first two had accepted a connection before the exit. Today the probe of 41005 fails 500 times, about five seconds pass, and why_ is the generic sentence. With the new loop, the round that finds the process gone ends the wait, and why_ starts with "mosquitto exited before it listened on its TLS ports: misnamed (port 41003), stranger (port 41004), clientauth (port 41005)". If the log is not empty, "; its log: " and the log text follow.

Now take a broker that keeps running and accepts on every port except 41004. Today the probe of 41005 succeeds at once and waitForListeners returns true, so the trouble surfaces later in whichever test uses the stranger listener. With the new loop the 500 rounds run out and why_ starts with "mosquitto does not listen on its TLS ports: stranger (port 41004)". This is the one case where startup now fails although it passed before, and it is the intended difference.

The bound stays at 500 attempts for all listeners together, not per listener, so a hanging start still ends after roughly the same five seconds. Probing five loopback ports in a round costs little next to the sleep. The old sentence stays as the beginning of the text for a broker that is still running, so somebody searching for it still finds it. I leave the log out when it is empty, because a dangling "its log:" would only confuse.

The probe itself, connect and then close, deserves a small helper next to connectLoopback. The nested loop is easier to read when it asks a yes-or-no question than when it also manages a descriptor. The descriptor is closed on success there, and connectLoopback already closes it on failure, so repeated rounds leak nothing. The comment at the top of the file also has to say what the wait now waits for.

A test should pin down two things. After a successful start, a connection to each of the five ports succeeds. With an unusable certificate for one listener, start fails well before the five seconds are over and the reason contains that listener's name. The second case needs a way to spoil a certificate between the script and the broker's start, which probably does not exist yet, so the existing TLS tests mainly confirm that a good start still works.

@@ -2,8 +2,9 @@
  * Makes a set of test certificates with the openssl command in a temporary directory, then runs
  * mosquitto with one TLS listener per certificate on 127.0.0.1. start() runs the steps in order:
  * makeCertificates writes and runs the shell script, listenerConfig picks a port for each listener
- * and builds its config lines, and waitForListeners polls until the broker accepts connections. A
- * failing step stores its reason in why_ and returns false. ports_ keeps each listener's port,
+ * and builds its config lines, and waitForListeners polls until every listener has accepted a
+ * connection or the broker has exited. A failing step stores its reason in why_ and returns false.
+ * LISTENER_SPECS describes each listener and ports_ keeps its port, both
  * indexed by Listener.
  */
 #include "tls_broker.h"
@@ -45,6 +46,21 @@
 leaf client ca 30 DNS:client
 )";
 
+struct ListenerSpec {
+  const char* name;         // what a failure text calls it
+  const char* certificate;  // the certificate it presents
+  bool clientCertificate;   // whether a client must present one too
+};
+
+// The index order matches the Listener enum; CLIENT_AUTH presents the server certificate again.
+const ListenerSpec LISTENER_SPECS[TlsBroker::LISTENERS] = {
+    {"good", "server", false},
+    {"expired", "expired", false},
+    {"misnamed", "misnamed", false},
+    {"stranger", "stranger", false},
+    {"clientauth", "server", true},
+};
+
 }  // namespace
 
 // Returns a connected descriptor, or -1 after closing the socket when connect fails.
@@ -59,6 +75,14 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the loopback port accepts a connection; the probe is closed at once.
+static bool acceptsConnection(int port) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // The certificates must exist before mosquitto reads the paths in its config, and listenerConfig
@@ -90,35 +114,47 @@
 }
 
 std::vector<std::string> TlsBroker::listenerConfig() {
-  // The index order matches the Listener enum; CLIENT_AUTH presents the server certificate again.
-  const char* certs[LISTENERS] = {"server", "expired", "misnamed", "stranger", "server"};
   std::vector<std::string> lines;
   for (int i = 0; i < LISTENERS; ++i) {
+    const ListenerSpec& spec = LISTENER_SPECS[i];
     ports_[i] = testsupport::freeLoopbackPort();
     lines.push_back("listener " + std::to_string(ports_[i]) + " 127.0.0.1");
     lines.push_back("cafile " + dir_.path() + "/ca.pem");
-    lines.push_back("certfile " + dir_.path() + "/" + certs[i] + ".pem");
-    lines.push_back("keyfile " + dir_.path() + "/" + certs[i] + ".key");
+    lines.push_back("certfile " + dir_.path() + "/" + spec.certificate + ".pem");
+    lines.push_back("keyfile " + dir_.path() + "/" + spec.certificate + ".key");
     // Placed after that listener's own lines, so the setting applies to the CLIENT_AUTH listener
     // block alone.
-    if (i == CLIENT_AUTH) lines.push_back("require_certificate true");
+    if (spec.clientCertificate) lines.push_back("require_certificate true");
   }
   return lines;
 }
 
-// The fixture waits for its own listener, which the broker opens first.
+// Each listener has to accept one connection; one that has done so is not probed again.
 // The guard only bounds a broken start.
 bool TlsBroker::waitForListeners() {
+  bool up[LISTENERS] = {};
+  bool running = true;
+  std::string missing;
   // Gives 500 attempts 10 ms apart, so about five seconds in all.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    int fd = connectLoopback(ports_[LISTENERS - 1]);
-    if (fd >= 0) {
-      close(fd);
-      return true;
+    missing.clear();
+    for (int i = 0; i < LISTENERS; ++i) {
+      if (!up[i]) up[i] = acceptsConnection(ports_[i]);
+      if (up[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(LISTENER_SPECS[i].name) + " (port " + std::to_string(ports_[i]) + ")";
     }
+    if (missing.empty()) return true;
+    // Signal 0 only asks whether the broker still runs; once it has exited, no port will open.
+    running = mosquitto_->signal(0);
+    if (!running) break;
     usleep(10 * 1000);
   }
-  why_ = "mosquitto does not listen on its TLS ports";
+  why_ = running ? "mosquitto does not listen on its TLS ports: "
+                 : "mosquitto exited before it listened on its TLS ports: ";
+  why_ += missing;
+  const std::string log = mosquitto_->log();
+  if (!log.empty()) why_ += "; its log: " + log;
   return false;
 }
 
